The plan tests say that a barcode shown in two places gets both cartridges refused in a label run and read in an inventory, but the test for this looks only at slot 1. A second copy that still got a label, or a refused cartridge that used up a serial, would go unnoticed. The tests should pin down what happens to slots 1-3 in each case, and what a serial run does when only some slots are chosen: which cartridges are refused, and who gets which serial. A wrong serial ends up on a tape.

The comment above OneBarcodeInTwoPlacesIsRefused promises more than its body checks. It says that a label run refuses both cartridges and that an inventory reads them. The loop, however, only inspects index 0 of the inventory and index 0 of the serial plan, and the refusal field of Case is explicitly "of slot 1". Nothing there looks at the second copy or at the cartridge with a barcode of its own.

The "two slots" case shows the consequence. Its barcodes are ABC001L8, ABC001L8 and ABC003L8, and the run starts at TAP001. Suppose BuildPlan refused slot 1 but let slot 2 through with TAP001 and gave slot 3 TAP002. The present checks would still pass, because slot 1 is refused, its reason starts with the expected text and its wanted label is empty. With the whole plan compared, the refused slots have to be 1 and 2, and the wanted labels have to be two empty strings followed by TAP001, so that mistake fails twice.

The message "a refused cartridge takes no serial" has the same weakness. An empty wanted label on slot 1 does not prove that the sequence was left alone, since a planner could count the refused cartridge and merely leave its label blank. Slot 3 would then get a later serial than TAP001. Only the label of the next visited cartridge reveals this, so I compare the labels of the three slots together.

I put the expectations into the Case table as a list of refused slots and a list of wanted labels. I could work them out in the loop from the barcodes instead, but that would repeat the planner's own rule inside the test, and a reader would have to evaluate it for each case. Literal lists can be read straight off the row. A list of slot numbers is also shorter than three Disposition values per row and still shows which copy was missed when it fails. The check of slot 1's wanted label becomes the first element of the label comparison, with the same values as before: empty when refused, TAP001 in the "unique" case.

The inventory is the opposite side of the rule. There the shared barcode must not stop anything, so a slot with a barcode is expected as kVisit and a slot without one as kSkipEmpty. In this test the loop marks a slot as full exactly when its barcode is not empty, so the barcode list is enough to decide. I assert the plan's size first, so that indexing over the three slots is safe.

A run over chosen slots needs a check as well. The header says that a cartridge is refused when the changer shows its barcode in another place, not when another chosen slot has it. The drive and mail slot cases already point that way, but with an empty request a second storage slot is always part of the plan. Asking for slot 1 alone in the "two slots" case leaves slot 2 out of the request, and slot 1 must still be refused without a label. In the "unique" case the same request must give TAP001.

Choosing slots also matters for how many serials are needed. The serial test just above shows that the whole library fails from TAP997, because five labels would pass TAP999. It does not show that a smaller request from the same start succeeds. Slots 1-5 contain three cartridges to visit, while slot 2 is empty and slot 4 holds the cleaning cartridge. The expected labels are therefore TAP997, an empty string, TAP998, an empty string and TAP999. This ends exactly on the last possible serial, so counting a skipped slot, or counting the whole library, makes BuildPlan fail.

These expectations follow from the contract in the header, which refuses such cartridges in label runs only and gives one entry per chosen slot in slot order. I leave the reason text of the second copy unchecked, because the header does not spell out its wording and the refusal itself is what matters. The comment before the inventory speaks of slot 1 alone, so it has to describe the wider check. No new include is needed, since the vectors, strings and plan types are already in use here.

@@ -191,6 +191,13 @@
   EXPECT_EQ(wanted, (std::vector<std::string>{"TAP098", "", "TAP099", "", "TAP100", "TAP101", "TAP102"}));
   EXPECT_FALSE(BuildPlan(Library(), {{}, LabelSource::kSerial, "TAP997"}, &error));
   EXPECT_NE(error.find("runs out"), std::string::npos) << error;
+  // Only the chosen slots count: the three cartridges to visit in slots 1-5 use up TAP997 to TAP999
+  // exactly, and the empty slot 2 and the cleaning cartridge in slot 4 take none.
+  plan = BuildPlan(Library(), {{1, 2, 3, 4, 5}, LabelSource::kSerial, "TAP997"}, &error);
+  ASSERT_TRUE(plan) << error;
+  wanted.clear();
+  for (const PlanEntry& entry : *plan) wanted.push_back(entry.wanted);
+  EXPECT_EQ(wanted, (std::vector<std::string>{"TAP997", "", "TAP998", "", "TAP999"}));
 }
 
 // A barcode the changer shows in two places tells no cartridge from the
@@ -203,13 +210,20 @@
     std::string in_drive;               // drive 0, from no known slot
     std::string in_mail_slot;
     std::string refusal;  // of slot 1
+    std::vector<int> refused_slots;   // in a serial run
+    std::vector<std::string> wanted;  // of slots 1-3, in a serial run from TAP001
   };
   const Case cases[] = {
-      {"two slots", {"ABC001L8", "ABC001L8", "ABC003L8"}, "", "", "barcode ABC001L8 in slots 1 and 2"},
-      {"three slots", {"ABC001L8", "ABC001L8", "ABC001L8"}, "", "", "barcode ABC001L8 in slots 1, 2 and 3"},
-      {"a drive", {"ABC001L8", "", "ABC003L8"}, "ABC001L8", "", "barcode ABC001L8 in slot 1 and drive 0"},
-      {"a mail slot", {"ABC001L8", "", "ABC003L8"}, "", "ABC001L8", "barcode ABC001L8 in slot 1 and mail slot 10"},
-      {"unique", {"ABC001L8", "ABC002L8", ""}, "", "", ""},
+      {"two slots", {"ABC001L8", "ABC001L8", "ABC003L8"}, "", "", "barcode ABC001L8 in slots 1 and 2",
+       {1, 2}, {"", "", "TAP001"}},
+      {"three slots", {"ABC001L8", "ABC001L8", "ABC001L8"}, "", "", "barcode ABC001L8 in slots 1, 2 and 3",
+       {1, 2, 3}, {"", "", ""}},
+      {"a drive", {"ABC001L8", "", "ABC003L8"}, "ABC001L8", "", "barcode ABC001L8 in slot 1 and drive 0",
+       {1}, {"", "", "TAP001"}},
+      {"a mail slot", {"ABC001L8", "", "ABC003L8"}, "", "ABC001L8", "barcode ABC001L8 in slot 1 and mail slot 10",
+       {1}, {"", "", "TAP001"}},
+      {"unique", {"ABC001L8", "ABC002L8", ""}, "", "", "",
+       {}, {"TAP001", "TAP002", ""}},
   };
   for (const Case& c : cases) {
     ChangerStatus status;
@@ -222,17 +236,35 @@
     }
     status.mail_slots = {{10, !c.in_mail_slot.empty(), c.in_mail_slot}};
     std::string error;
-    // The inventory visits slot 1 in every case; the serial run must then refuse slot 1 exactly
-    // when a refusal text is given, and the reason must start with it.
+    // The inventory visits every full slot in every case; the serial run must then refuse slot 1
+    // exactly when a refusal text is given, and the reason must start with it.
     auto inventory = BuildPlan(status, {}, &error);
     ASSERT_TRUE(inventory) << c.name << ": " << error;
-    EXPECT_EQ((*inventory)[0].disposition, Disposition::kVisit) << c.name;
+    ASSERT_EQ(inventory->size(), c.barcodes.size()) << c.name;
+    for (size_t i = 0; i < c.barcodes.size(); ++i) {
+      EXPECT_EQ((*inventory)[i].disposition, c.barcodes[i].empty() ? Disposition::kSkipEmpty : Disposition::kVisit)
+          << c.name << ", slot " << i + 1;
+    }
     auto plan = BuildPlan(status, {{}, LabelSource::kSerial, "TAP001"}, &error);
     ASSERT_TRUE(plan) << c.name << ": " << error;
     bool refused = (*plan)[0].disposition == Disposition::kRefuse;
     EXPECT_EQ(refused, !c.refusal.empty()) << c.name;
     EXPECT_TRUE((*plan)[0].reason.starts_with(c.refusal)) << c.name << ": " << (*plan)[0].reason;
-    EXPECT_EQ((*plan)[0].wanted, refused ? "" : "TAP001") << c.name << ": a refused cartridge takes no serial";
+    // Each storage slot showing the shared barcode is refused, and the serials go to the others.
+    std::vector<int> refused_slots;
+    std::vector<std::string> wanted;
+    for (const PlanEntry& entry : *plan) {
+      if (entry.disposition == Disposition::kRefuse) refused_slots.push_back(entry.slot);
+      wanted.push_back(entry.wanted);
+    }
+    EXPECT_EQ(refused_slots, c.refused_slots) << c.name;
+    EXPECT_EQ(wanted, c.wanted) << c.name << ": a refused cartridge takes no serial";
+    // The other place counts even when it is not among the chosen slots.
+    plan = BuildPlan(status, {{1}, LabelSource::kSerial, "TAP001"}, &error);
+    ASSERT_TRUE(plan) << c.name << ": " << error;
+    ASSERT_EQ(plan->size(), 1u) << c.name;
+    EXPECT_EQ((*plan)[0].disposition == Disposition::kRefuse, !c.refusal.empty()) << c.name;
+    EXPECT_EQ((*plan)[0].wanted, c.wanted[0]) << c.name;
   }
 }
 
